The free kick wall test only lets the ball meet the man noted last, and its one silent case uses a player who is never in a wall. It should also cover the man noted first, and show that wall membership decides the remark, not which player is hit.

AFreeKickIntoTheWall notes player(1, 3) and player(1, 4) as the wall, then has the free kick meet either player 4 or player 7. The first must give row 81 and the second must give nothing. Player 3 is noted but never met, so an engine that remembered only the latest cmtnotewall call would still pass. Player 7 is never in a wall either, so the test cannot tell "not in this wall" from "a player of this kind is never remarked".

I replace the wallman flag with a small table in the Case style. Each entry names the two men of the wall, the man the ball meets and whether words are due. Adding a third value to the wallman loop, and a choice of player 3 for it, would reach player 3, but it would leave the wall fixed, and the membership question needs a different wall. The two old cases stay in the table with the same expectations: wall 3 and 4 with player 4 met gives row 81, and the same wall with player 7 met gives an empty list.

Two cases are new. With wall 3 and 4 and player 3 met, the expected rows are {81}; the present loop never passes player 3 to cmtsaykick. With wall 7 and 8 and player 7 met, the expected rows are also {81}, whereas the present lines meet player 7 only outside the wall and expect nothing. Side by side, the two entries for player 7 pin the remark to the wall.

Every case still calls SetUp and TearDown and keeps the same taker, spot, action and kick, so only the wall and the man met differ. Neither new case should need any change in the engine, since both follow from the rule in the test's own comment; row 81 probably does not depend on who in the wall is hit. Player 7 now appears with two different walls, so the failure message prints the wall's first man as well as the man met.

@@ -282,20 +282,26 @@
     EXPECT_EQ(fifth, (std::vector<bool>{false, false, false, false, true, false}));
 }
 
-// A free kick that meets a player of the wall is remarked; one that meets
-// another player is not.
+// A free kick that meets a player of the wall is remarked, whether he was
+// noted first or last; one that meets another player is not, though the same
+// player is remarked when he stands in the wall.
 TEST_F(Play, AFreeKickIntoTheWall)
 {
-    for (int wallman : {1, 0}) {
+    struct Case {
+        int first, second, touched;   // the two of the wall, the one the ball meets
+        bool words;
+    };
+    const Case cases[] = {{3, 4, 4, true}, {3, 4, 3, true}, {3, 4, 7, false}, {7, 8, 7, true}};
+    for (const Case& c : cases) {
         SetUp();
         PlayerContext* k = player(0, 8);
         teamfixture::place(k, 0, 900);
-        cmtnotewall(player(1, 3));
-        cmtnotewall(player(1, 4));
+        cmtnotewall(player(1, c.first));
+        cmtnotewall(player(1, c.second));
         cmtnoteaction(k, 6);
         kick(k, 1, 0, 300);
-        cmtsaykick(player(1, wallman ? 4 : 7));
-        EXPECT_EQ(rows(), wallman ? std::vector<int32_t>{81} : std::vector<int32_t>{}) << wallman;
+        cmtsaykick(player(1, c.touched));
+        EXPECT_EQ(rows(), c.words ? std::vector<int32_t>{81} : std::vector<int32_t>{}) << c.first << " " << c.touched;
         TearDown();
     }
 }
